A BRCLR or BRSET that waits on bit 13 of Y:$FFFFB3 by branching to itself is treated as the ESAI frame wait, although the ESAI status register is at X:$FFFFB3. ICTR can then be moved ahead on the strength of an unrelated X peripheral. The fast-forward should apply to the X wait only, so that a Y wait runs pass by pass. The X wait must keep its fast-forward.

`skipEsaiWait` decides from the opcode whether an instruction is the wait for the next ESAI frame. The present condition looks at three things: the extension word is 0, so the instruction branches to itself; `0xffff80` plus the `qqqqqq` field equals `EsaiStatus`; and the `bbbbb` field equals `EsaiWaitBit`. It never looks at `Field_S`, which selects between X and Y for this operand form. The peripheral address therefore matches in either memory space, although `EsaiStatus` names a register of X only.

Take BRCLR #13,Y:$FFFFB3 with a displacement of 0. The `qqqqqq` field is 0x33, which gives 0xffffb3, the bit is 13 and `opWordB()` is 0, so the present condition does not return and the fast-forward is generated. With the area included, `S` is 1, `area` is `MemArea_Y`, and the function returns before it generates anything. The same instruction on X has `S` equal to 0, so `area` is `MemArea_X` and it still gets the fast-forward.

The consequence is a timing error. The helper behind the fast-forward asks the X peripherals how many passes may be skipped, and the caller adds the answer to ICTR. That answer says when the X frame-sync bit can change, and nothing about when the Y bit can. A loop polling Y could therefore be carried past the point where its own bit changes and probably leave the wait later than it should. Without the skip, the Y loop costs more passes, but each of them tests the bit it really waits for.

I prefer to test the area here rather than teach the query about Y. The query is specific to the frame-sync bit of the X side, and I have no basis for assuming that whatever answers at the same Y address follows the same schedule. I also decode the area, address and bit into named values before the comparison. In a chain of field reads a missing one is easy to overlook, and the names make it plain that the operand consists of a space, an address and a bit. The description at the top of the file speaks only of the ESAI status register, so it should state the X address and say that the Y address is an ordinary wait.

The other rejections stay: a nonzero displacement, another address or another bit still returns early, and BRCLR and BRSET share the check because the function is a template on the instruction. A test should run both instructions with displacement 0 on bit 13 of Y:$FFFFB3 and check that ICTR advances by the executed passes alone, even when the X side has a quiet stretch ahead of it. A matching case on X:$FFFFB3 should show that the fast-forward is still taken, so that the narrower condition does not silently disable it.

@@ -15,11 +15,12 @@
 // update reaches both paths. PC stays locked in its host register throughout; the skip path
 // leaves the fall-through address the builder put there.
 //
-// BRCLR and BRSET on bit 13 of the ESAI status register, branching to themselves, are the wait for
-// the next ESAI frame: a fast-forward of ICTR goes in front of them, to just before the tick that
-// can change the frame-sync bit, making the quiet ticks on the way as the loop's passes would
-// (JitRuntimeHelpers::skipEsaiWait), so the loop runs a few passes per frame instead of one per
-// instruction.
+// BRCLR and BRSET on bit 13 of X:$FFFFB3 (the ESAI status register), branching to themselves, are
+// the wait for the next ESAI frame: a fast-forward of ICTR goes in front of them, to just before
+// the tick that can change the frame-sync bit, making the quiet ticks on the way as the loop's
+// passes would (JitRuntimeHelpers::skipEsaiWait), so the loop runs a few passes per frame instead
+// of one per instruction. The same address in Y is not that register: a wait on it is an ordinary
+// loop, run pass by pass.
 
 namespace dsp56k
 {
@@ -114,7 +115,16 @@
 
 	template <Instruction I> void JitOpEmitter::skipEsaiWait(TWord _op)
 	{
-		if (opWordB() != 0 || 0xffff80 + field<I, Field_qqqqqq>(_op) != EsaiStatus || field<I, Field_bbbbb>(_op) != EsaiWaitBit)
+		// The operand is a space, an address and a bit, and all three have to match: the query below
+		// is answered by the X peripherals and says nothing about when a bit of a Y peripheral at
+		// the same address can change.
+		const EMemArea area = field<I, Field_S>(_op) ? MemArea_Y : MemArea_X;
+		const TWord address = 0xffff80 + field<I, Field_qqqqqq>(_op);
+		const TWord bit = field<I, Field_bbbbb>(_op);
+		const bool isEsaiWaitBit = area == MemArea_X && address == EsaiStatus && bit == EsaiWaitBit;
+		// A displacement of 0: the instruction branches to itself.
+		const bool branchesToItself = opWordB() == 0;
+		if (!isEsaiWaitBit || !branchesToItself)
 			return;
 		// The instructions that can be skipped before a tick that can change the frame-sync bit (0:
 		// none). BRCLR waits for the bit to be set, BRSET for it to be clear. When the tick is due
